Some checks on damaged tables and on the cursor can pass without the behaviour they describe. A table that was never completely written is refused just like a damaged one. The record-length refusals have no matching table that must open. Several cursor checks start from the very state they expect, such as a buffer that is already zero. Make incompletely written test files fail the test, show that comparable sound tables open, and have those cursor checks start from a different state wherever the table allows. Otherwise a broken reader could go unnoticed. Keep every existing check.

The weakness I want to remove is a check that holds although the thing it checks has not happened. It appears in three forms here: files whose writing is never verified, refusals without a sound counterpart, and cursor calls that begin in the state they are supposed to produce. All three have the same effect, which is that a fault leaves the test green.

WriteBytes writes through a temporary std::ofstream and drops the result. If the folder is full or the path cannot be created, the function still returns the path. A test that expects a table to open would notice, but one that expects a refusal would not. Suppose the write leaves zero bytes on disk: QDBFile does not open, EXPECT_FALSE on IsOpen holds, and the intended damage was never read. With the new lines the size on disk, 0, is compared with bytes.size(), and the test fails with the path in its message.

WriteWideTable has the same problem with more at stake, because it writes a field table of about 100 MB and is therefore the likeliest write to run out of space. Its comment says that a missing page cannot be the reason for the refusal, but that only holds if the root page actually reaches the disk. So I put the check in one helper, FinishFile, which both writers call. It closes the stream first, because buffered bytes may fail only at that point, and then checks the stream state and the file size. I use the file_size overload that takes a std::error_code, so a missing file gives a failed expectation and not an exception.

I considered making the streams throw on failure instead. That would end the test at the first bad write, but it would not compare the size, and an expectation naming the path fits the style of these helpers better. Both writers return a path, so a fatal ASSERT cannot be used inside them, and a non-fatal EXPECT is enough to turn the test red.

The damage test already opens the undamaged bytes first, but it only asks IsOpen. The expectations on a damaged file go further: they want no fields and no page at `root`. The page expectation means little unless the sound file does give a page at that offset. I therefore keep the sound file open for a short block and check two fields, three records, the root offset and a non-null page. The records come from "A", "B" and "C", and the fields are NAME and NR.

GetPage answers a pinned page that has to be released. QDB_DataPtr holds a page for its lifetime, so I wrap the result in one and need no separate release call. It is declared after the file inside the block, so it is destroyed first. The block also closes the sound file before the same path is written again with damaged bytes.

The two record-length refusals have no counterpart that opens. For the wide table this matters, since its header and descriptors are assembled by hand, and an error in that assembly would cause a refusal too. The two kinds of table each get a sound relative. One has a single text field of 1 byte with two records, and the other comes from WriteWideTable with three fields. The first must report a length of 1, the second 3 * 255, which is 765, with no records.

With 16843010 fields the sum is 4294967550, which wraps to 254, and that table must still be refused. The three-field table goes through the same function and differs only in the number of fields and in the size of its root page. Once it opens, the number of fields and the length they add up to are what remains to explain the refusal. Since both paths are used in one test, the function now takes the file name as a parameter.

I also give the wide fields a name. Today the descriptors have an empty name, which is unusual and could itself be a reason to refuse a table. With "F" the descriptor takes 7 bytes instead of 6, so the table size, the block write and the comments on the block size have to follow. The table for the wide case grows to about 118 MB, which I accept because the pieces are still written one block at a time. All fields share the name; FindField is documented to answer the first match, so repeated names should be acceptable to the reader.

In the oracle test, the loop over outside numbers sets 0, n + 1 and -1 in turn and expects a zero buffer each time. Take n = 40. The call with 0 starts from a real record and must clear the buffer, but 41 and -1 then start from a buffer that is already zero. A SetRecNo that stored the number and forgot to clear for 41 would pass. The new lines return to record 1 before each outside number and check that the buffer is not zero when the table has records. They also check the answer of SetRecNo, which its declaration promises to be false for such numbers.

The key searches have the same flaw. Take a key above every record in a table of 40. The exact search misses and leaves 41 and zeros. The nearest search then expects false and 41, so a call that returned false and touched nothing would satisfy it. On a hit both searches expect the same record, so the second could again do nothing beyond answering true. Moreover, when the nearest search fails, the buffer is not checked at all, although FindKey is documented to leave it zero-filled. I add that check.

Before each of the three searches I now position the cursor away from the expected number: on record 1, or on the last record when 1 is expected. For an expected number of 41 the start is record 1; for an expected number of 1 it is record 40. FindPrefixEnd on failure must leave the cursor where it was, so its expectation compares with the start that was actually used. A table with one record offers no different record when that record is the expected one, and an empty table offers none, so for those the number and the buffer prove less, while the return value is still checked.

The damaged tree with an unreadable first child is first checked with SetRecNo(1) and a zero buffer. That is the first call on a new cursor, whose buffer is probably zero from the start, so it is weak in the same way. The root page itself is still readable, and its first subtree count says how many records lie before its own first record. The number after that count therefore leads to a record in the root. Because the keys are 'a' followed by consecutive letters, I can state its text as well. From there SetRecNo(1) must answer false and clear the buffer.

These expectations rest on the documented behaviour of SetRecNo, FindKey, FindPrefixEnd and Claimed, so I expect them to hold with the reader as it stands. The additional positioning costs two short descents per key, which is small next to the walks over all records. What still has to be checked by running the tests is that the three-field table opens, because it is the one sound table here that the independent writer does not build.

@@ -18,6 +18,17 @@
 using QdbWriter::WriteOptions;
 
 namespace {
+
+// Closes a written file and checks that all of it is on disk. The reader refuses a file cut short
+// by a failed write as well, so without this check a test that expects a refusal would pass on it.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path, uint64_t size) {
+    // Closing flushes the last bytes, so a failure may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    // With an error code a missing file gives a size that no test writes, and no exception.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), size) << path.string();
+}
 
 // Writes a finished file image and hands back its path. The default name is the same for each
 // call, so a second call in one directory replaces the first file; a test that still uses an
@@ -25,11 +36,11 @@
 std::filesystem::path WriteBytes(const TestSupport::TempDir& dir, const std::vector<uint8_t>& bytes,
                                  const std::string& name = "t.qdb") {
     const auto path = dir.Path() / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes are on disk before a reader opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The file is closed here, so the bytes are on disk before a reader opens the path.
+    FinishFile(out, path, bytes.size());
     return path;
 }
 
@@ -126,9 +137,18 @@
     // Two bytes are enough here: the descriptors of NAME and NR take 10 and 8 bytes, so the size
     // is 18.
     const uint32_t tableSize = good[12] | good[13] << 8;
-    // The undamaged bytes must open first, or the failures below would prove nothing about the
-    // damage.
-    ASSERT_TRUE(QDBFile(WriteBytes(dir, good), "").IsOpen());
+    // The undamaged bytes must open first, with fields and with a page at `root`, or the failures
+    // below would prove nothing about the damage.
+    {
+        QDBFile intact(WriteBytes(dir, good), "");
+        ASSERT_TRUE(intact.IsOpen());
+        EXPECT_EQ(intact.GetFieldCount(), 2);
+        EXPECT_EQ(intact.GetRecordCount(), 3);
+        EXPECT_EQ(intact.GetRootOffset(), root);
+        // Releases the page at the end of the block, before the file closes.
+        const QDB_DataPtr page(intact.GetPage(root), 0);
+        EXPECT_NE(page.Page(), nullptr);
+    }
 
     struct Case {
         const char* what;
@@ -178,13 +198,15 @@
 }
 
 namespace {
-// A plain table of `fields` text fields of 255 bytes with empty names and an empty root page for
+// A plain table of `fields` text fields of 255 bytes, all named "F", and an empty root page for
 // the record length their sum leaves in 32 bits; the field table is written in pieces.
-std::filesystem::path WriteWideTable(const TestSupport::TempDir& dir, uint32_t fields) {
-    // An empty name leaves only its terminator, so a descriptor shrinks to 6 bytes: the
-    // terminator, two zero bytes, the type, the width 255 and the decimals.
-    const uint8_t descriptor[6] = {0, 0, 0, QdbWriter::Text, 255, 0};
-    const uint32_t tableSize = fields * 6;
+std::filesystem::path WriteWideTable(const TestSupport::TempDir& dir, uint32_t fields,
+                                     const std::string& name) {
+    // A descriptor takes 7 bytes: the name with its terminator, two zero bytes, the type, the
+    // width 255 and the decimals. The fields have a name because an empty one could be a reason
+    // of its own to refuse the table.
+    const uint8_t descriptor[7] = {'F', 0, 0, 0, QdbWriter::Text, 255, 0};
+    const uint32_t tableSize = fields * 7;
     // Multiplied in 64 bits and then cut to 32 on purpose: this is the length a reader would get
     // if its sum wrapped. The root page below is sized for it, so a missing page cannot be the
     // reason the file is refused.
@@ -195,22 +217,23 @@
     PutLE32(header, 4, 16 + tableSize);
     PutLE32(header, 8, fields);
     PutLE32(header, 12, tableSize);
-    const auto path = dir.Path() / "wide.qdb";
+    const auto path = dir.Path() / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), 16);
     std::vector<uint8_t> piece;
-    // A block of 2^20 descriptors, 6 MiB, is built once and written repeatedly, so the whole field
-    // table of about 100 MB is never held in memory.
+    // A block of 2^20 descriptors, 7 MiB, is built once and written repeatedly, so the whole field
+    // table, about 118 MB for the widest table, is never held in memory.
     for (uint32_t i = 0; i < (1u << 20); ++i)
         piece.insert(piece.end(), std::begin(descriptor), std::end(descriptor));
     // For 16843010 fields this makes 16 full blocks and a last one of 65794 descriptors.
     for (uint32_t left = fields; left > 0;) {
         const uint32_t n = std::min<uint32_t>(left, 1u << 20);
-        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n) * 6);
+        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n) * 7);
         left -= n;
     }
     const std::vector<uint8_t> root(2048 + 254 * size_t(wrappedLength), 0);
     out.write(reinterpret_cast<const char*>(root.data()), std::streamsize(root.size()));
+    FinishFile(out, path, 16 + uint64_t(tableSize) + root.size());
     return path;
 }
 } // namespace
@@ -226,9 +249,33 @@
     // which is 254 after wrapping past 2^32.
     const uint32_t wideFields = uint32_t((uint64_t(1) << 32) / 255 + 1);
     ASSERT_LT(uint32_t(uint64_t(wideFields) * 255), 255u); // the sum wraps to a small length
+    // Tables built in the same two ways, but with a length the reader can work with. They must
+    // open, or the refusals below could come from the way the tables are built.
+    QdbTableWriter narrow({{"E", QdbWriter::Text, 1}});
+    narrow.AddRecord({""});
+    narrow.AddRecord({""});
+    struct Control {
+        const char* what;
+        std::filesystem::path path;
+        int fields;
+        uint32_t length;
+        int32_t records;
+    };
+    const std::vector<Control> controls = {
+        {"only field 1 byte wide", WriteBytes(dir, narrow.Build({""}), "narrow.qdb"), 1, 1, 2},
+        {"three fields of 255 bytes", WriteWideTable(dir, 3, "three.qdb"), 3, 3 * 255, 0},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        QDBFile file(c.path, "");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetFieldCount(), c.fields);
+        EXPECT_EQ(file.GetRecordLength(), c.length);
+        EXPECT_EQ(file.GetRecordCount(), c.records);
+    }
     const std::vector<std::pair<const char*, std::filesystem::path>> cases = {
         {"only field 0 bytes wide", WriteBytes(dir, empty.Build({""}))},
-        {"record length past 32 bits", WriteWideTable(dir, wideFields)},
+        {"record length past 32 bits", WriteWideTable(dir, wideFields, "wide.qdb")},
     };
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
@@ -417,7 +464,11 @@
         // Outside numbers are kept as given, not moved to the nearest end, and the buffer is
         // cleared so that no earlier record shows through.
         for (int32_t outside : {0, n + 1, -1}) {
-            cursor.SetRecNo(outside);
+            // Back to a real record each time: a buffer still zero from the number before would
+            // hide that it was not cleared.
+            EXPECT_EQ(cursor.SetRecNo(1), n > 0);
+            EXPECT_EQ(IsZero(cursor), n == 0);
+            EXPECT_FALSE(cursor.SetRecNo(outside));
             EXPECT_TRUE(IsZero(cursor));
             EXPECT_EQ(cursor.GetRecNo(), outside);
         }
@@ -458,10 +509,22 @@
             const bool exact = lower != t.sorted.end() && CompareLeading(*lower, key) == 0;
             SCOPED_TRACE("key '" + key + "'");
 
+            // Each search starts from a record other than the expected one: record 1, or the last
+            // record when 1 is expected. Otherwise the number and buffer left by the call before
+            // could pass for the result of a search that did not move. Only a table of fewer than
+            // two records may have no such record to offer.
+            const auto standAwayFrom = [&](int32_t expected) {
+                const int32_t start = expected == 1 && n > 0 ? n : 1;
+                EXPECT_EQ(cursor.SetRecNo(start), n > 0);
+                return start;
+            };
+
             // An exact search lands on the first of several equal records; a miss moves the cursor
             // to n + 1 and clears its buffer.
+            const int32_t exactNo = exact ? lowerNo : n + 1;
+            standAwayFrom(exactNo);
             EXPECT_EQ(cursor.FindKey(key.data(), key.size(), false), exact);
-            EXPECT_EQ(cursor.GetRecNo(), exact ? lowerNo : n + 1);
+            EXPECT_EQ(cursor.GetRecNo(), exactNo);
             if (exact) {
                 EXPECT_EQ(current(), *lower);
             } else {
@@ -470,21 +533,25 @@
 
             const bool any = lower != t.sorted.end();
             // With the last argument true, a missing key is answered by the next record above it,
-            // and the search fails only when there is none.
+            // and the search fails only when there is none. It then clears the buffer as well.
+            const int32_t nearestNo = any ? lowerNo : n + 1;
+            standAwayFrom(nearestNo);
             EXPECT_EQ(cursor.FindKey(key.data(), key.size(), true), any);
-            EXPECT_EQ(cursor.GetRecNo(), any ? lowerNo : n + 1);
+            EXPECT_EQ(cursor.GetRecNo(), nearestNo);
             if (any) {
                 EXPECT_EQ(current(), *lower);
+            } else {
+                EXPECT_TRUE(IsZero(cursor));
             }
 
             // FindPrefixEnd, unlike FindKey, leaves the cursor and its buffer alone when it fails.
             // Starting from a known record makes that visible. In the empty table number 1 is
             // itself outside, and the zero buffer has to stay.
-            cursor.SetRecNo(1);
+            const int32_t start = standAwayFrom(upperNo);
             const std::vector<uint8_t> before = current();
             const bool above = upper != t.sorted.end();
             EXPECT_EQ(cursor.FindPrefixEnd(key.data(), key.size()), above);
-            EXPECT_EQ(cursor.GetRecNo(), above ? upperNo : 1);
+            EXPECT_EQ(cursor.GetRecNo(), above ? upperNo : start);
             EXPECT_EQ(current(), above ? *upper : before);
         }
     }
@@ -540,9 +607,16 @@
     auto wildFile = std::make_shared<QDBFile>(WriteBytes(dir, wild, "wild.qdb"), "");
     ASSERT_TRUE(wildFile->IsOpen());
     QDBRecords wildCursor(wildFile);
+    // The root page can still be read. Its first subtree count covers the records before its own
+    // first record, so the number after that count leads to a record and fills the buffer.
+    const int32_t inRoot = static_cast<int32_t>(ReadLE32(wild.data() + root + SubtreeCountsAt)) + 1;
+    const std::string rootKey{'a', static_cast<char>('a' + inRoot - 1)};
+    ASSERT_GT(inRoot, 1);
+    ASSERT_TRUE(wildCursor.SetRecNo(inRoot));
+    EXPECT_EQ(Text(wildCursor, wildFile->GetField(1)), rootKey);
     // The first record lies in the first child, which cannot be read, so the cursor shows zeros
-    // instead of a record.
-    wildCursor.SetRecNo(1);
+    // instead of a record, and nothing of the root's record is left.
+    EXPECT_FALSE(wildCursor.SetRecNo(1));
     EXPECT_TRUE(IsZero(wildCursor));
     // The raised count makes this walk ask for many numbers that no page holds.
     for (int32_t i = 1; i <= wildFile->GetRecordCount(); ++i)
